When a host file name does not fit DOS, the alias made for it loses precomposed accented and joined Latin letters in UTF-8. "été.txt" becomes "T~1.TXT", and "ÄÖÜ.txt" is left with nothing but the number. The same name written with separate combining accents keeps its letters, so the two spellings give different aliases. Letters from U+00C0 to U+017F should count as their plain equivalents in the base and the extension of an alias, for example E for é and SS for ß. Which host names need an alias must not change. The aliases of affected files will differ from today's.

The weakness is in MakeAliasStem. It walks the host name one byte at a time and keeps a byte only if IsAllowed accepts it, and IsAllowed only asks whether kNameChar holds a nonzero value. That table starts all zero and is filled for A to Z, a to z, the digits and kDosNameSymbols. Both UTF-8 bytes of a precomposed "é" therefore find a zero and disappear without leaving a letter behind.

For "été.txt" the present lines see C3 A9, then "t", then C3 A9 again before the point. Only the "t" survives, so the stem is base "T" with extension "TXT", and AliasName with number 1 gives "T~1.TXT". For "ÄÖÜ.txt" no byte before the point survives, the base is empty, and the alias is just "~1.TXT". A user who looks for such a file in a DOS program's file list has almost nothing to recognise it by.

The present behaviour is also inconsistent. If the host stores the same name in decomposed form, "é" is a plain "e" followed by the combining accent CC 81. The "e" is allowed and upper-cased, and the two bytes of the accent are dropped. That spelling already gives the base "ETE". So the useful result exists today for one spelling and not for the other, and the decomposed result is a natural target for the precomposed one.

I restrict this to the alias path. PlainDosFcb should go on refusing an accented letter, because the host name is then not exactly a DOS name, and showing it as one without a number would suggest that it is. Putting values for high bytes into kNameChar is therefore the wrong tool: that table serves names typed by a program as well as host names, and it works on single bytes, while the letter only exists as a pair. I add a sentence to the comment on PlainDosFcb, so that nobody later assumes the folding applies there too.

The range U+00C0 to U+017F is convenient as well as useful. It covers the accented letters of most European languages, and each code point in it takes exactly two UTF-8 bytes: a lead byte of C3, C4 or C5 and a trail byte from 80 to BF. The position in a table follows directly as 64 times the lead's distance from C3 plus the trail's distance from 80. A general UTF-8 decoder would be more code, and nothing here needs it.

The table, kLatinLetters, is a string with one character per code point, written sixteen to a line with the first code point beside it, so it can be checked against a code chart by eye. An upper-case letter stands for itself. Five letters need two characters in plain spelling, so lower-case marks stand for AE, IJ, OE, SS and TH. A space marks the multiplication and division signs, which sit among the letters but are not letters, and they go on being dropped.

Ä becomes A and not AE, although German usage would prefer AE. The right expansion depends on the language, which a file name does not tell, and AE would bring back the difference between the two spellings, since the decomposed form gives A. The letters I do expand, such as Æ and ß, have no decomposition into a base letter and an accent, so no such conflict arises for them.

FoldLatin takes the two bytes and returns a string_view, empty when they are not such a letter. Because it is constexpr, I can put static_asserts beside it that pin the table's length, both of its ends, a two-character case and the multiplication sign. A miscounted row would otherwise shift every later letter without any visible error, and this way the build catches it.

The base loop and the extension loop in MakeAliasStem are nearly the same code, and both need the new step. I would rather not write it twice, so one helper, UsableCharacters, collects the characters of a part up to a limit. The base passes npos, because it has to keep its full length until AliasName cuts it. The extension passes 3, the limit that its loop already applies. For names in pure ASCII the helper makes the same decisions as the present loops, so "my.long name.jpeg" still gives "MYLONGNAME" and "JPE".

The limit needs some care with two-letter expansions. Today one host character adds at most one character to the extension, so a check before each step is enough. With ß that no longer holds: in "plan.abß" the extension already has two characters when SS arrives, and appending both would make four. The helper therefore cuts the expansion to the room that is left, and the extension is "ABS". Today's lines give "AB" for it.

After a folded pair the helper does not skip the trail byte. That byte lies between 80 and BF, so IsAllowed refuses it and it is also too low to be a lead byte, which means the next step drops it by itself. The same reasoning covers malformed input. A lone C3 at the end of a part has no partner and is dropped, and a C3 followed by an ordinary letter folds to nothing while the letter is still kept. Longer sequences, such as those of Japanese characters, contain no C3, C4 or C5 when they are well formed, so they vanish as they do now.

With the new lines "été.txt" gives the base "ETE" and the alias "ETE~1.TXT", and "ÄÖÜ.txt" gives "AOU~1.TXT". "Zürich Straße.txt" has the base "ZRICHSTRAE" today and "ZURICHSTRASSE" afterwards, so with number 1 its alias changes from "ZRICHS~1.TXT" to "ZURICH~1.TXT".

Callers do notice this. The directory code builds its aliases from MakeAliasStem and raises the number until a name can be claimed, so collisions between the new stems and existing ones are resolved in the same way as before. A folded name can, however, now compete with a plain one for the same stem, and the number of a neighbouring file may then shift. A DOS program that has remembered an old alias for an accented file will not find it under that name any more. I accept that as the direct consequence of what is wanted here.

A test should pin the stems of "été.txt" in both spellings and expect them to be equal. It should also cover an extension where ß meets the limit of three, a name with the multiplication sign, a truncated lead byte at the end of a name, and one character outside the range that is still dropped. Another check worth having is that PlainDosName still returns nullopt for "é.txt", since that boundary keeps the folding out of everything but aliases.

@@ -2,8 +2,8 @@
  * Turns names between three shapes: text with a point, the padded 11-byte directory form, and host
  * names that may fit neither. One table, kNameChar, decides which characters are allowed and how
  * they are upper-cased, for names typed by a program as well as for host names. A host name that
- * fits goes through PlainDosFcb; for others MakeAliasStem collects the usable characters and
- * AliasName adds a number to them.
+ * fits goes through PlainDosFcb; for others MakeAliasStem collects the usable characters, with
+ * accented Latin letters turned into plain ones by FoldLatin, and AliasName adds a number to them.
  */
 #include "pc/dos/names.h"
 
@@ -16,8 +16,9 @@
 // upper-cased), or 0 when it may not stand in one: a directory view names every entry
 // it reads through this table.
 constexpr std::array<unsigned char, 256> kNameChar = [] {
-  // Starts all zero, so whatever the loops do not set is refused, among them the space, the point
-  // and both wildcards.
+  // Starts all zero, so whatever the loops do not set is refused, among them the space, the point,
+  // both wildcards and every byte from 0x80 on. For aliases only, FoldLatin gives some pairs of
+  // those high bytes a meaning.
   std::array<unsigned char, 256> table{};
   for (int c = 'A'; c <= 'Z'; ++c) table[static_cast<size_t>(c)] = static_cast<unsigned char>(c);
   for (int c = 'a'; c <= 'z'; ++c) table[static_cast<size_t>(c)] = static_cast<unsigned char>(c - 32);
@@ -27,6 +28,65 @@
 }();
 
 bool IsAllowed(unsigned char c) { return kNameChar[c] != 0; }
+
+// What the code points U+00C0 to U+017F become in an alias, one character for each. An upper-case
+// letter stands for itself, a lower-case one for a pair that FoldLatin spells out, and a space for
+// a sign that is no letter and is dropped.
+constexpr std::string_view kLatinLetters =
+    "AAAAAAaCEEEEIIII"   // U+00C0
+    "DNOOOOO OUUUUYts"   // U+00D0
+    "AAAAAAaCEEEEIIII"   // U+00E0
+    "DNOOOOO OUUUUYtY"   // U+00F0
+    "AAAAAACCCCCCCCDD"   // U+0100
+    "DDEEEEEEEEEEGGGG"   // U+0110
+    "GGGGHHHHIIIIIIII"   // U+0120
+    "IIiiJJKKKLLLLLLL"   // U+0130
+    "LLLNNNNNNNNNOOOO"   // U+0140
+    "OOooRRRRRRSSSSSS"   // U+0150
+    "SSTTTTTTUUUUUUUU"   // U+0160
+    "UUUUWWYYYZZZZZZS";  // U+0170
+
+// The plain letters for the Latin letter that two UTF-8 bytes encode, or nothing when they encode
+// none from the table. Its code points are exactly those with a lead byte of 0xC3 to 0xC5, 64 to
+// each lead byte.
+constexpr std::string_view FoldLatin(unsigned char lead, unsigned char trail) {
+  if (lead < 0xC3 || lead > 0xC5 || trail < 0x80 || trail > 0xBF) return {};
+  const size_t at = static_cast<size_t>((lead - 0xC3) * 64 + (trail - 0x80));
+  switch (kLatinLetters[at]) {
+    case ' ': return {};
+    case 'a': return "AE";
+    case 'i': return "IJ";
+    case 'o': return "OE";
+    case 's': return "SS";
+    case 't': return "TH";
+    default: return kLatinLetters.substr(at, 1);
+  }
+}
+
+// A row of the wrong length would shift all letters after it.
+static_assert(kLatinLetters.size() == 3 * 64);
+static_assert(FoldLatin(0xC3, 0x80) == "A");   // U+00C0, the first
+static_assert(FoldLatin(0xC3, 0x97).empty());  // U+00D7, the multiplication sign
+static_assert(FoldLatin(0xC3, 0x9F) == "SS");  // U+00DF, sharp s
+static_assert(FoldLatin(0xC5, 0xBF) == "S");   // U+017F, the last
+
+// The characters of `part` that may stand in a DOS name, upper-cased and with Latin letters
+// folded, but no more than `limit` of them.
+std::string UsableCharacters(std::string_view part, size_t limit) {
+  std::string usable;
+  for (size_t i = 0; i < part.size() && usable.size() < limit; ++i) {
+    const auto c = static_cast<unsigned char>(part[i]);
+    if (IsAllowed(c)) {
+      usable.push_back(static_cast<char>(Upper(c)));
+    } else if (i + 1 < part.size()) {
+      // The trail byte needs no skipping: it is neither allowed nor a lead byte, so the next step
+      // drops it.
+      const std::string_view letters = FoldLatin(c, static_cast<unsigned char>(part[i + 1]));
+      usable.append(letters.substr(0, limit - usable.size()));
+    }
+  }
+  return usable;
+}
 
 }  // namespace
 
@@ -112,7 +172,8 @@
 }
 
 // Unlike ParseComponent, this refuses what is too long instead of cutting it: the ninth character
-// of "ABCDEFGHI" finds the field full. "readme.md" gives "README  MD ".
+// of "ABCDEFGHI" finds the field full. "readme.md" gives "README  MD ". An accented letter is
+// refused too, not folded: a name that holds one is no plain DOS name and needs an alias.
 std::optional<Fcb11> PlainDosFcb(std::string_view host_name) {
   Fcb11 fcb;
   fcb.fill(' ');
@@ -138,23 +199,14 @@
 }
 
 // Splits at the last point and drops what DOS does not allow: "my.long name.jpeg" gives base
-// "MYLONGNAME" and extension "JPE". The base keeps its full length, and may be empty, as for
-// ".profile".
+// "MYLONGNAME" and extension "JPE". Accented Latin letters count as plain ones, so a name gives the
+// same stem whether its accents are part of the letters or follow them as combining marks. The base
+// keeps its full length, and may be empty, as for ".profile".
 AliasStem MakeAliasStem(std::string_view host_name) {
   AliasStem stem;
   const size_t point = host_name.rfind('.');
-  const std::string_view before = host_name.substr(0, point);
-  for (const char ch : before) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (IsAllowed(c)) stem.base.push_back(static_cast<char>(Upper(c)));
-  }
-  if (point != std::string_view::npos) {
-    for (const char ch : host_name.substr(point + 1)) {
-      const auto c = static_cast<unsigned char>(ch);
-      if (stem.ext.size() == 3) break;
-      if (IsAllowed(c)) stem.ext.push_back(static_cast<char>(Upper(c)));
-    }
-  }
+  stem.base = UsableCharacters(host_name.substr(0, point), std::string_view::npos);
+  if (point != std::string_view::npos) stem.ext = UsableCharacters(host_name.substr(point + 1), 3);
   return stem;
 }
 
